When a press draws a zero together with an odd number of negative elements, the product of all elements that RunArrayExercise hands to the surface is a floating-point negative zero. The elements are whole numbers, so their product is plain 0, and a surface that formats the sign faithfully would show the user "-0". Whenever the product of all elements is zero, the surface should receive an ordinary positive zero, however many negative elements were drawn. Non-zero products, both sums, the order of printing and the step at which an overflow is raised must stay as they are.

RunArrayExercise keeps two running products as plain float variables, ProductAll and ProductOdd, both starting at 1.0F. For each element v, ProductAll is replaced by multiplyChecked(static_cast<float>(v), ProductAll). ProductOdd gets the same treatment, but only inside the branch for elements that are not even. After the loop both values go into labelledResult and are printed behind their labels.

The trouble is what IEEE arithmetic does with a zero factor. A floating-point product always carries the sign that follows from the signs of its operands, even when its magnitude is zero. Multiplying 0 by -3 therefore gives -0, not 0. The checked multiplication only promises to reject results that do not fit, and a negative zero fits perfectly well, so nothing on the way to the surface objects to it.

The elements range from -7 to 20, so zeros and negative values both turn up in normal use. The sign of the final zero depends only on how many negative elements there are: an odd number gives -0 and an even number gives 0. The position of the zero in the array does not matter, because signs keep combining after the magnitude has become zero.

Take an array that starts with 0 and -3 and continues with thirteen ones. Today ProductAll goes from 1 to 0, then to -0 at the second element, and each later multiplication by 1 leaves it at -0. That value is printed after productAllLabel. What I want is 0 from the second element onward, and therefore 0 on the surface. With -3, 0, -5 at the front instead, the current code passes through -0 and comes back to 0 at the third element, so the same kind of array looks right or wrong depending on one more negative value.

Whether the user sees a minus sign depends on how the surface turns a float into text, and I still have to check that. Common formatting functions do write "-0", though, and PrintSurface says nothing about removing the sign. The exercise is run against several surfaces, including a window and a web page, so it is better that the value itself is right than that each of them has to know about this case. The exercise knows that its factors are whole numbers; a general printing interface does not.

The correction belongs right after the multiplication. A small function compares the product with 0.0F and returns 0.0F when they are equal, or the product unchanged otherwise. The comparison catches both zeros, since -0 and 0 compare equal, and it cannot touch a non-zero result. I prefer this to adding 0.0F to the product, which also works under the default rounding mode but looks like a statement with no effect that somebody could later remove.

I could apply that function once, to the argument of the final print. That would cure the symptom, but the running value would still be wrong in between, and the rule would sit far from the operation that makes it necessary. I would rather put the value and its multiplication into a small RunningProduct class, private to this source, which starts at 1 and is never a negative zero after any factor. ProductAll and ProductOdd both become objects of it, and the loop only says which element to multiply by.

ProductOdd cannot suffer from the problem today: zero counts as even, so it never becomes a factor there, and a product of non-zero whole numbers does not underflow. Giving it the same type changes none of its results. It does keep the two products under one definition of the starting value, the conversion to float and the order of the operands, where today those are written out twice.

Accumulating in an integer would avoid signed zeros altogether, but it is the wrong trade. Fifteen factors of 20 already exceed the range of a 64-bit integer, and the rounding would differ from the present single-precision steps, so large products could print different digits. Keeping multiplyChecked on floats, with the same operands in the same order, means that every non-zero product has the same bits as before. An array of -7, 2 and thirteen ones gives -14 under the present code and still gives -14 afterwards.

Failure behaviour needs the same care. multiplyChecked raises RuntimeError at the multiplication itself, and that must remain the step where the run stops. In multiplyBy the call happens before the assignment, so an exception leaves the stored value alone and reaches the caller from the same point in the loop as now. The calls stay where they are relative to the colour changes, the prints and the sums, so whatever has been printed before a failure is unchanged.

The sign rule can be checked at compile time, because the normalising function can be constexpr. The check has to look at the bits: a float comparison would accept -0 as 0 and prove nothing. std::bit_cast from the standard header bit does this in a constant expression, and the program already relies on C++20 through std::span. A second static_assert confirms that ordinary negative and positive values pass through untouched.

A run-time test should feed a fixed sequence that yields one zero and one negative element, then examine the float printed after productAllLabel with std::signbit. Comparing it with 0.0F, or comparing whole PrintValue variants, would pass even with the fault present. Companion cases worth having are a zero with two negative elements, which must also give an unsigned zero, and a zero-free array with one negative element, whose product must keep its minus sign. Existing expectations that compare a zero product by value should hold either way, since the two zeros are equal.

@@ -8,6 +8,7 @@
 #include "runtime/RandomSource.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -60,6 +61,40 @@
     return divideChecked(static_cast<double>(value), 2.0) == static_cast<double>(value / 2);
 }
 
+// Takes the sign off a zero product and leaves any other product as it is. In floating point a
+// zero has a sign too: 0 times -3 is -0. The elements are whole numbers, which have only one
+// zero, so a sign left on it would show the user a "-0" that their product cannot be.
+constexpr float withUnsignedZero(float product)
+{
+    // -0 and 0 compare equal, so this catches both.
+    return product == 0.0F ? 0.0F : product;
+}
+
+// The bits are compared here because a comparison of the numbers would take -0 for 0.
+static_assert(std::bit_cast<std::uint32_t>(withUnsignedZero(-0.0F)) ==
+                  std::bit_cast<std::uint32_t>(0.0F),
+              "a negative zero must lose its sign");
+static_assert(withUnsignedZero(-1.0F) == -1.0F && withUnsignedZero(1.0F) == 1.0F,
+              "a product other than zero must stay as it is");
+
+// A product of elements, built one factor at a time in single precision and rounded after each.
+// It starts at 1, the product of no elements at all. It is never a negative zero, however many
+// negative elements come before or after a zero.
+class RunningProduct {
+public:
+    // A product too large for single precision raises RuntimeError here, and the value stays
+    // what it was before this factor.
+    void multiplyBy(std::int16_t factor)
+    {
+        m_value = withUnsignedZero(multiplyChecked(static_cast<float>(factor), m_value));
+    }
+
+    [[nodiscard]] float value() const { return m_value; }
+
+private:
+    float m_value = 1.0F;
+};
+
 } // namespace
 
 void RunArrayExercise(PrintSurface& surface, runtime::RandomSource& random)
@@ -79,8 +114,8 @@
 
     std::int16_t SumAll = 0;
     std::int16_t SumEven = 0;
-    float ProductAll = 1.0F;
-    float ProductOdd = 1.0F;
+    RunningProduct ProductAll;
+    RunningProduct ProductOdd;
 
     for (std::uint8_t i = firstIndex; i <= lastIndex; i = incrementChecked(i)) {
         const std::int16_t v = Elements.at(i);
@@ -90,11 +125,11 @@
             surface.print(elementList(v));
             SumEven = addChecked(SumEven, v);
         }
-        ProductAll = multiplyChecked(static_cast<float>(v), ProductAll);
+        ProductAll.multiplyBy(v);
         if (!isEven(v)) {
             surface.setForeColor(look::magenta);
             surface.print(elementList(v));
-            ProductOdd = multiplyChecked(static_cast<float>(v), ProductOdd);
+            ProductOdd.multiplyBy(v);
         }
     }
     surface.print(lineEndList);
@@ -102,8 +137,8 @@
     surface.setForeColor(look::black);
     surface.print(labelledResult(look::sumAllLabel, SumAll));
     surface.print(labelledResult(look::sumEvenLabel, SumEven));
-    surface.print(labelledResult(look::productAllLabel, ProductAll));
-    surface.print(labelledResult(look::productOddLabel, ProductOdd));
+    surface.print(labelledResult(look::productAllLabel, ProductAll.value()));
+    surface.print(labelledResult(look::productOddLabel, ProductOdd.value()));
 }
 
 std::vector<PrintValue> recurringValues()
